The log check has a different line limit for 8-bit logs and for UTF-16 logs, but the tests hardly touch the difference. The table row for an overlong line is skipped in UTF-16, and a single 520-character line stands in for it. No test shows where either limit lies, or that a line at the limit is read whole. Please cover the line limit in both encodings: at the limit, one character over it, and between the two limits. Cover it also in an overlong title line, in the JSON report and in what `ulog write` accepts or refuses.

The table test runs its rows in two encodings, and the row named "line too long" is the exception. Inside the loop, a comparison of `r.name` with that string makes the UTF-16 pass `continue` before anything is checked. A separate block after the loop makes up for it with one UTF-16 log whose entry line has 520 characters. It expects the rule `line_too_long` and exit code 2, and nothing more.

The need comes from how the reader stores a line. Its buffer has 1024 bytes and must hold the line, its line feed and a terminating zero. That leaves 1022 characters for an 8-bit line and 510 units for a UTF-16 line. A mistake in either number, for example a limit counted in bytes where units are meant, is what a test should catch here.

The present samples are too far from those numbers to catch a small mistake. The skipped row has 11 characters of entry prefix, 9 of folder and 1100 of name, so its line has 1120 characters, 98 more than the 8-bit limit. The UTF-16 sample is 10 units over its own limit. If the UTF-16 limit slipped from 510 to 515, the 520-character line would still be refused. If it slipped down to 480, that sample would be refused just the same.

The skip itself has no good reason that I can find. Its comment says that the UTF-16 limit differs, which is true, but a line of 1120 characters exceeds both limits. The row expects a stop at line 6 with one line lost, and these expectations count lines of the file, so they do not depend on the encoding. I therefore take the condition out and let the row run twice like its neighbours. This also removes a special case that is tied to a row's display name and would silently stop working if somebody reworded it.

The alternative that the code suggests is a per-encoding column in the row struct, or a second overlong row with a shorter name. I decide against both. The table is good at samples whose outcome is the same in both encodings, while a boundary sample must have a different length in each. Forcing that into the table would complicate every row for the sake of one subject, so the boundary gets a test of its own.

Two small helpers keep that test readable. `longest_line` gives 1022 or 510 for an encoding, and `entry_of_length` builds a file entry whose line has exactly the requested length. I write the two numbers as literals and do not take them from the reader's own constants. A test that used those constants would move along with a wrong change to them and would still pass.

At the limit, the test puts a folder entry first, then the longest line, then a registration entry. In UTF-16 the longest line has 510 characters: 11 of prefix and 499 of path. I expect three entries, no stop, and the path back unchanged, which shows that the last character is not lost. Such a path is far beyond the 269 characters that already earn a `long_path` warning, so that warning and exit code 1 are the right outcome, not a clean report.

With one character more, the same log has to stop at line 7, because five header lines and the folder entry come before it. The folder entry still counts, so one entry is reported, and the registration entry after the stop is the one line lost. There are no warnings, because the only accepted entry is a lone folder, and the exit code is 2. In 8-bit form the same pair of checks runs at 1022 and 1023 characters.

The line end needs some care. A carriage return before the line feed probably occupies a place in the buffer like any other character, which would make the usable length one less in a log with CR LF line ends. I do not want the exact numbers to rest on that assumption. The tested line therefore ends with a line feed alone, and the count before it is then unambiguous. The other lines keep their usual ends.

The existing 520-character case is worth keeping, but it says more when it is compared with its 8-bit twin. Under the present lines, only its UTF-16 form is checked. Under the new ones, the same text is read to its end as an 8-bit log, with two entries, and stops as UTF-16 after one entry. I also check the text that the stop carries. It must be non-empty, shorter than the line, and equal to the beginning of the line. I leave its exact length open, since the reader only promises as much of the line as fits.

An overlong line can also occur in the header, where other stop rules apply to the same line number. The new table row gives the title line a title of 1100 characters. That line does contain the keyword, so the stop has to be `line_too_long` at line 3 and not a keyword rule. One line is lost and there are no entries. The row exceeds both limits, so it needs no special treatment in either encoding.

The built program deserves the same check, because people read its output and not the report object. After the existing JSON checks I overwrite the log with a UTF-16 one that holds the 520-character line, and I parse the new output into a fresh tree. It must name the rule, line 7, one lost line and one entry, and its stop text must begin as the entry does. I compare only the beginning, for the same reason as above.

The writer is the other half of the promise, since it must not produce a log that the reader stops on. A list whose file path has 509 characters makes a 520-character line. With `--utf16` I expect exit code 2, a message that contains "entry 2", and no log on disk. I do not pin the rest of the wording, because I know only that a refusal names its entry. With `--ansi` the same list must be written with exit code 0 and read back with the path intact.

Only tests change, and no existing check is weakened: the overlong row gains a second encoding, and the rule and exit code of the old UTF-16 sample are still asserted. One point still has to be checked when the tests run, namely that the count of lost lines after an overlong UTF-16 line is right. The row already gets the value 1 in 8-bit form, so the count is probably taken from the line feeds of the whole file. If it came out differently in UTF-16, that would be a real defect and not a reason to put the skip back.

@@ -47,6 +47,21 @@
 
 const std::wstring header = L"//Uninstall Log File v1\r\n//\r\n//Install Brenlo\r\n//Install Path : C:\\P\\App\r\n"
                             L"//Shortcut Path : C:\\Menu\\Brenlo\r\n";
+
+// The most characters a line may have before its line feed. The reader's buffer of 1024 bytes also
+// holds the line feed and a terminating zero, and each UTF-16 unit takes two of the bytes.
+constexpr std::size_t longest_line(log_encoding e)
+{
+    return e == log_encoding::ansi ? 1022 : 510;
+}
+
+// A file entry, the second of its log, whose line has exactly this many characters. The line end is
+// neither counted nor added.
+std::wstring entry_of_length(std::size_t length)
+{
+    const std::wstring start = L"2:100:1 -- C:\\P\\App\\";
+    return start + std::wstring(length - start.size(), L'x');
+}
 
 struct process_result {
     DWORD exit_code = 0;
@@ -295,6 +310,14 @@
          7,
          0,
          1},
+        {"title line too long",
+         L"//Uninstall Log File v1\r\n//\r\n//Install " + std::wstring(1100, L'x') + L"\r\n1:100:1 -- C:\\P\\a\r\n",
+         2,
+         {},
+         "line_too_long",
+         3,
+         1,
+         0},
         {"line too long",
          header + L"1:100:1 -- C:\\P\\App\\" + std::wstring(1100, L'x') + L"\r\n2:500:1 --\r\n",
          2,
@@ -315,9 +338,6 @@
     for (const log_encoding e : {log_encoding::ansi, log_encoding::utf16}) {
         for (const row& r : rows) {
             SCOPED_TRACE(std::string(r.name) + (e == log_encoding::ansi ? ", 8-bit" : ", UTF-16"));
-            if (e == log_encoding::utf16 && std::string(r.name) == "line too long") {
-                continue; // the UTF-16 limit differs; the row below covers it
-            }
             const ks::log_check_report report = check(encode(r.text, e));
             EXPECT_EQ(report.encoding, e);
             EXPECT_EQ(report.exit_code(), r.exit_code);
@@ -335,13 +355,55 @@
             }
         }
     }
-    // The same shape of line as in the skipped row, but shorter: 11 characters of entry prefix, 9
-    // of folder and 500 of name make 520, already too many for a UTF-16 log.
-    const ks::log_check_report utf16_long =
-        check(encode(header + L"1:100:1 -- C:\\P\\App\\" + std::wstring(500, L'x') + L"\r\n", log_encoding::utf16));
-    ASSERT_TRUE(utf16_long.stop.has_value());
-    EXPECT_EQ(utf16_long.stop->rule, ks::log_stop_rule::line_too_long);
-    EXPECT_EQ(utf16_long.exit_code(), 2);
+}
+
+// The longest line that fits is read whole, and one character more stops the reading. The tested line
+// ends with a line feed alone, so its length does not depend on how a carriage return is counted.
+TEST_F(ulog_test, the_line_limit_is_exact_in_both_encodings)
+{
+    const std::wstring before = header + L"1:000:1 -- C:\\P\\App\r\n";
+    const std::wstring after = L"\n3:500:1 --\r\n";
+    for (const log_encoding e : {log_encoding::ansi, log_encoding::utf16}) {
+        SCOPED_TRACE(e == log_encoding::ansi ? "8-bit" : "UTF-16");
+        const std::wstring longest = entry_of_length(longest_line(e));
+        const ks::log_check_report fits = check(encode(before + longest + after, e));
+        EXPECT_FALSE(fits.stop.has_value());
+        ASSERT_EQ(fits.entries.size(), 3u);
+        // The path begins after the 11 characters of entry prefix.
+        EXPECT_EQ(fits.entries[1].path, longest.substr(11));
+        EXPECT_EQ(warning_kinds(fits), std::set<std::string>{"long_path"});
+        EXPECT_EQ(fits.exit_code(), 1);
+
+        const ks::log_check_report over = check(encode(before + entry_of_length(longest_line(e) + 1) + after, e));
+        ASSERT_TRUE(over.stop.has_value());
+        EXPECT_EQ(over.stop->rule, ks::log_stop_rule::line_too_long);
+        EXPECT_EQ(over.stop->line_number, 7);
+        EXPECT_EQ(over.lines_after_stop, 1);
+        EXPECT_EQ(over.entries.size(), 1u);
+        EXPECT_TRUE(over.warnings.empty());
+        EXPECT_EQ(over.exit_code(), 2);
+    }
+}
+
+// A line between the two limits: an 8-bit log can hold it, the same text in UTF-16 cannot.
+TEST_F(ulog_test, a_line_between_the_limits_depends_on_the_encoding)
+{
+    const std::wstring line = entry_of_length(520);
+    const std::wstring text = header + L"1:000:1 -- C:\\P\\App\r\n" + line + L"\r\n";
+    const ks::log_check_report ansi = check(encode(text, log_encoding::ansi));
+    EXPECT_FALSE(ansi.stop.has_value());
+    EXPECT_EQ(ansi.entries.size(), 2u);
+
+    const ks::log_check_report utf16 = check(encode(text, log_encoding::utf16));
+    EXPECT_EQ(utf16.entries.size(), 1u);
+    EXPECT_EQ(utf16.exit_code(), 2);
+    ASSERT_TRUE(utf16.stop.has_value());
+    EXPECT_EQ(utf16.stop->rule, ks::log_stop_rule::line_too_long);
+    // The stop carries the beginning of the line, as much of it as the buffer took.
+    const std::wstring& shown = utf16.stop->text;
+    EXPECT_FALSE(shown.empty());
+    EXPECT_LT(shown.size(), line.size());
+    EXPECT_EQ(shown, line.substr(0, shown.size()));
 }
 
 // Runs the real program on one log in both output forms. The log has a file listed before its
@@ -388,6 +450,21 @@
     ASSERT_EQ(tree.get_child("warnings").size(), 1u);
     EXPECT_EQ(tree.get_child("warnings").front().second.get<std::string>("kind"), "file_before_folder");
     EXPECT_EQ(tree.get<int>("exit_code"), 2);
+
+    // A line too long for a UTF-16 log is reported as a stop too, with the beginning of its text.
+    ks::test::write_file(path, encode(header + L"1:000:1 -- C:\\P\\App\r\n" + entry_of_length(520) +
+                                          L"\r\n3:500:1 --\r\n",
+                                      log_encoding::utf16));
+    const process_result too_long = run_ulog(folder, L"check --json \"" + path + L"\"");
+    EXPECT_EQ(too_long.exit_code, 2u);
+    boost::property_tree::ptree long_tree;
+    std::istringstream long_in(too_long.out);
+    ASSERT_NO_THROW(boost::property_tree::read_json(long_in, long_tree)) << too_long.out;
+    EXPECT_EQ(long_tree.get_child("entries").size(), 1u);
+    EXPECT_EQ(long_tree.get<std::string>("stop.rule"), "line_too_long");
+    EXPECT_EQ(long_tree.get<int>("stop.line"), 7);
+    EXPECT_EQ(long_tree.get<int>("stop.lines_lost"), 1);
+    EXPECT_EQ(long_tree.get<std::string>("stop.text").find("2:100:1 -- C:\\P\\App\\x"), 0u);
 
     // A log that does not exist gives the same exit code as one whose reading stopped; only the
     // message tells them apart.
@@ -449,6 +526,27 @@
     EXPECT_NE(late.out.find("line 2"), std::string::npos) << late.out;
 }
 
+// The writer keeps to the line limit of the encoding it writes, so one list can be refused as UTF-16
+// and accepted as 8-bit text.
+TEST_F(ulog_test, the_program_writes_no_line_too_long_to_read)
+{
+    const std::wstring list = folder / L"entries.txt";
+    // The path has 509 characters; the entry prefix brings its line in the log to 520.
+    ks::test::write_file(list, "folder C:\\P\\App\r\nfile C:\\P\\App\\" + std::string(500, 'x') + "\r\n");
+    const std::wstring log = folder / L"long.ulog";
+    const process_result refused = run_ulog(folder, L"write --utf16 \"" + list + L"\" \"" + log + L"\"");
+    EXPECT_EQ(refused.exit_code, 2u);
+    EXPECT_NE(refused.out.find("entry 2"), std::string::npos) << refused.out;
+    EXPECT_FALSE(ks::test::path_exists(log));
+
+    const process_result written = run_ulog(folder, L"write --ansi \"" + list + L"\" \"" + log + L"\"");
+    EXPECT_EQ(written.exit_code, 0u) << written.out;
+    const ks::log_check_report report = ks::check_log(log);
+    EXPECT_FALSE(report.stop.has_value());
+    ASSERT_EQ(report.entries.size(), 2u);
+    EXPECT_EQ(report.entries[1].path, L"C:\\P\\App\\" + std::wstring(500, L'x'));
+}
+
 // The bytes a test's read function hands out, whatever file it is given, and where it fails.
 struct scripted_reads {
     std::string bytes;
